In the stats dialog the column widths follow the font, but the vertical measurements do not. With a font taller than the fixed rows, captions and values are cut off at top and bottom, and the OK text can be clipped too. Rows, bevel, OK button and dialog should become tall enough for the font in use. With ordinary small fonts the dialog should look as it does today.

Layout treats its two directions differently. The value column widens with TextWidth, and the bevel and dialog widths follow the columns. Vertically, everything is a constant: each label gets kRowHeight, which is 18, rows are kRowStep apart, which is 24, the bevel is 105 high, the button 25 and the dialog 168. A QLabel paints only inside its own rectangle, so once a font's line height exceeds 18 pixels, the text loses part of its glyphs. This matters because the dialog is meant to work with whatever font the system has, and it takes its parent's font when it has a parent.

I measure the row height the same way the widths are measured: from the labels themselves, with the present constant as a floor. Captions and values both count, because captions are bold and values are plain, and the two fonts need not have the same line height. A Qt layout manager would also solve this, but it would replace the exact positions that the dialog has at its minimum size. Raising the constants would only move the limit and would change the dialog for everyone.

The row step becomes the larger of 24 and the row height. A line height already includes ascent and descent, so rows that touch are still readable, and a slightly taller font does not stretch the dialog needlessly. The bevel must then reach at least 4 pixels below the last row, with 105 as its minimum. The button sits 15 pixels below the bevel, and the dialog ends 15 pixels below the button; these are the distances that 113, 128, 153 and 168 already imply. The button's height is its own font's line height plus 6, and at least 25. Its width stays at 75, since the caption is only two letters.

Take a line height of 30 for all the labels and the button. Today the labels are 18 high, so 12 pixels of each line do not fit, and the dialog stays 168 high. With the new calculation the rows are 30 high and start at 16, 46, 76 and 106, so the last one ends at 136. The bevel is 132 high and ends at 140, the button runs from 155 to 191, and the dialog is 206 high. With a line height of 14 every maximum falls back to its constant, so the rows stay 18 high and 24 apart, and the dialog is still 168 high.

A test should set a large pixel size on the dialog, call FormShow, and check that each label is at least as high as its font metrics, that consecutive rows do not overlap, that the bevel encloses the last row, and that the button lies below the bevel and inside the dialog. A second case with a small font should pin the present vertical geometry. The comment on the row constants also needs new wording, because its figures now hold only at the minimum sizes.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Rows start at 16 and are 24 apart, so the fourth row spans 88 to 106, inside the bevel, which
-// ends at 8 + 105 = 113.
+// Rows start at 16. At the minimum sizes they are 24 apart, so the fourth row spans 88 to 106,
+// inside the bevel, which ends at 8 + 105 = 113. Layout enlarges them for a taller font.
 constexpr int kRowTop = 16;
-constexpr int kRowStep = 24;
-constexpr int kRowHeight = 18;
+constexpr int kRowStep = 24;    // at least, from one row's top to the next
+constexpr int kRowHeight = 18;  // at least
 constexpr int kGap = 6;  // between a caption and its value
 
 }  // namespace
@@ -79,21 +79,34 @@
   // the dialog.
   int valueWidth = 64;
   for (const QLabel* value : values) valueWidth = std::max(valueWidth, TextWidth(value));
+  // Every row is as high as the tallest line of text, bold captions and plain values alike.
+  int rowHeight = kRowHeight;
+  for (const QLabel* caption : captions)
+    rowHeight = std::max(rowHeight, caption->fontMetrics().height());
+  for (const QLabel* value : values)
+    rowHeight = std::max(rowHeight, value->fontMetrics().height());
+  const int rowStep = std::max(kRowStep, rowHeight);
   const int captionLeft = 14;
   const int valueLeft = captionLeft + captionWidth + kGap;
   for (int row = 0; row < 4; ++row) {
-    const int top = kRowTop + kRowStep * row;
-    captions[row]->setGeometry(captionLeft, top, captionWidth, kRowHeight);
-    values[row]->setGeometry(valueLeft, top, valueWidth, kRowHeight);
+    const int top = kRowTop + rowStep * row;
+    captions[row]->setGeometry(captionLeft, top, captionWidth, rowHeight);
+    values[row]->setGeometry(valueLeft, top, valueWidth, rowHeight);
   }
+  // The bevel starts at 8 and ends at least 4 below the last row.
+  const int rowsBottom = kRowTop + rowStep * 3 + rowHeight;
+  const int bevelHeight = std::max(105, rowsBottom + 4 - 8);
   // At the minimum widths, valueLeft is 14 + 102 + 6 = 122, and 122 + 64 + 4 = 190 stays under
   // 217, so the bevel is 217 wide and the dialog max(238, 217 + 21) = 238 wide.
   const int bevelWidth = std::max(217, valueLeft + valueWidth + 8 - 4);
-  Bevel1->setGeometry(4, 8, bevelWidth, 105);
+  Bevel1->setGeometry(4, 8, bevelWidth, bevelHeight);
   const int width = std::max(238, bevelWidth + 4 + 17);
   // The OK button is centred horizontally: at width 238 its left edge is (238 - 75) / 2 = 81.
-  OKBtn->setGeometry((width - 75) / 2, 128, 75, 25);
-  setFixedSize(width, 168);
+  // It has 15 pixels above and below it: at the minimum sizes it spans 128 to 153 of 168.
+  const int buttonTop = 8 + bevelHeight + 15;
+  const int buttonHeight = std::max(25, OKBtn->fontMetrics().height() + 6);
+  OKBtn->setGeometry((width - 75) / 2, buttonTop, 75, buttonHeight);
+  setFixedSize(width, buttonTop + buttonHeight + 15);
 }
 
 // Values and size are set before the base class shows the dialog, so the dialog is centred at its
